The assembler has no way to write text. A message or name in a data section must be spelled out as `.byte` numbers, because `.ascii`, `.asciz` and `.string` are rejected as unknown directives. Please support all three, each taking one or more double-quoted strings separated by commas, with `.asciz` and `.string` ending every string with a zero byte. Strings should accept the escapes `\n`, `\t`, `\r`, `\\`, `\"` and `\xHH`, and may contain commas and comment characters, even after an escaped quote. Malformed strings, a missing operand and use in a nobits section should be errors.

The directive table has entries such as `.word`, `.long`, `.quad` and `.reloc`, but none that takes text. A name missing from it ends in `unknown directive '{}'`, so `.ascii "ok"` fails at the lookup. The only way to place those two characters today is to look up their codes and write something like `.byte 0x6f, 0x6b`. That is tedious and unreadable, and it is easy to get wrong once the text changes.

The scanning code is already halfway there. `strip_comment` keeps comment characters that stand between double quotes, and `split_operands` does not split at a comma inside quotes. A simple string such as `"a, b; c"` would therefore reach a handler in one piece. What is missing is a handler, a decoder for the quoted text, and one refinement of how the two scanners understand quotes.

That refinement concerns escaped quotes. Both functions flip `quoted` at every `"` character and pay no attention to a backslash before it. Once strings may contain `\"`, this is wrong: the escaped quote appears to close the string, and whatever follows is treated as bare source text. A decoder that understands `\"` would not help, because the damage is done before it receives its operand.

Take the line `.ascii "say \"hi; ho\""`. Under the present `strip_comment`, the first quote sets `quoted`, the escaped quote clears it, and the `;` is then taken as the start of a comment. The function returns `.ascii "say \"hi`, which has lost half the text. With escapes respected, the line survives whole and the directive emits twelve bytes, the characters of `say "hi; ho"`.

`split_operands` has the same flaw with commas. For the operand text `"a\",b"`, the present loop considers itself outside quotes after the escaped quote, so it splits at the comma and returns the two pieces `"a\"` and `b"`. It should return one operand, which then decodes to the bytes 0x61, 0x22, 0x2c and 0x62.

Since both scanners need the same rule, I want it in one place. A small struct, `QuoteTracker`, holds `quoted` and `escaped` and takes one character at a time through `feed`. Copying an escape flag into each loop would also work, but the two loops have to agree on where a string ends. If they ever drifted apart, a line could be cut by one rule and split by another. The struct is a few lines and keeps them in step.

A backslash only counts as an escape while a quote is open. Outside quotes it stays an ordinary character, so a stray backslash in front of a quote still lets that quote open a string, as it does now. Lines without a backslash inside quotes are scanned exactly as before. In `strip_comment` the character is now fed to the tracker before the comment test. This changes nothing for a quote character, because a quote is never one of `#`, `;` or `/`.

The other quoted operand is the flags string of `.section`. A backslash there is probably never valid, since flags are single letters, so correct sources should see no difference. A flags string that ends in `\"` may be reported with a different message than today, because the scanner no longer considers it closed at that point. That source is an error either way, and I consider this acceptable.

For decoding I add `parse_string`, which returns the bytes as an optional, in the same manner as the other operand parsers. It requires the surrounding quotes, copies ordinary characters unchanged and translates the escapes. An unescaped quote in the middle, as in `"a"b"`, makes the operand invalid. So does a trailing backslash that escapes the final quote, as in `"abc\"`: after the outer characters are removed, the backslash is the last character and has nothing to act on.

The set of escapes is deliberately short: `\n`, `\t`, `\r`, `\\`, `\"` and `\xHH`. I leave out `\0` because assemblers commonly read it as the start of an octal number. If it simply meant a zero byte here, `"\012"` would silently become three bytes where an author may expect a single newline. Rejecting it is safer, and `\x00` expresses the zero byte without ambiguity. Any other letter after a backslash is an error too, so a typing mistake does not turn into data.

The hex form takes exactly two digits. With an open-ended form, the meaning of `"\x41b"` would depend on whether the next letter of the text happens to be a hex digit. With two digits it is always 0x41 followed by the letter `b`. `std::from_chars` with base 16 does the conversion, and I check both that two characters are present and that both are consumed. This rejects `"\x4"` and `"\x4g"`.

The handler, `string_directive`, serves all three names, just as `data_directive` serves its group and receives the name it was called by. It appends a zero byte unless the name is `.ascii`, and it does so for each operand, so `.asciz "a", "b"` gives 0x61, 0x00, 0x62, 0x00. An empty string is valid: `.ascii ""` adds no bytes and `.asciz ""` adds one zero byte. With no operand at all, the message says that the directive needs a string.

Emission goes through `ensure_data` and `grow` instead of writing to the section directly. `ensure_data` refuses a section that holds no bytes, and `grow` probably applies the section size limit as it does for other data, so text needs no rule of its own. I could call `emit_value` once per character, but it exists for numbers and relocations and would repeat its checks for every byte. Reserving the whole string once and copying it into the end of `bytes` is simpler. No relocation is involved.

Tests should pin down the exact bytes for each of the three names, including several operands and the empty string. They should cover each escape, and a comma, a `;`, a `#` and a `//` both in plain strings and after an escaped quote. A real comment after the closing quote must still be removed. For errors I would check a missing operand, a missing closing quote, `"\q"`, `"\0"`, a short hex escape and a string in `.bss`. Existing callers only pass source text to `assemble`, so nothing on their side has to change.

@@ -47,6 +47,23 @@
     return !s.empty() && is_ident_start(s[0]) && std::ranges::all_of(s, is_ident_char);
 }
 
+// Follows the double quotes of a line, one character at a time. A backslash inside quotes escapes
+// the next character, so the middle quote of "a\"b" does not close the string.
+struct QuoteTracker {
+    bool quoted = false;
+    bool escaped = false;
+
+    void feed(char c) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+};
+
 // Whitespace includes '\r', so lines ending in CRLF lose the carriage return here.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
@@ -60,14 +77,13 @@
 
 // The line without its comment ("#", ";" or "//" outside double quotes).
 std::string_view strip_comment(std::string_view line) {
-    // Each double quote toggles the quoted state, so a comment character between quotes is kept.
-    // For example "  .byte 1 ; x" becomes "  .byte 1 ".
-    bool quoted = false;
+    // Each unescaped double quote toggles the quoted state, so a comment character between quotes
+    // is kept. For example "  .byte 1 ; x" becomes "  .byte 1 ".
+    QuoteTracker quotes;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '#' || c == ';' || (c == '/' && i + 1 < line.size() && line[i + 1] == '/'))) {
+        quotes.feed(c);
+        if (!quotes.quoted && (c == '#' || c == ';' || (c == '/' && i + 1 < line.size() && line[i + 1] == '/'))) {
             return line.substr(0, i);
         }
     }
@@ -83,14 +99,14 @@
     if (text.empty()) {
         return out;
     }
-    bool quoted = false;
+    QuoteTracker quotes;
     std::size_t start = 0;
     // The loop runs to i == size so the last operand is flushed without needing a final comma.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] == '"') {
-            quoted = !quoted;
-        }
-        if (i == text.size() || (!quoted && text[i] == ',')) {
+        if (i < text.size()) {
+            quotes.feed(text[i]);
+        }
+        if (i == text.size() || (!quotes.quoted && text[i] == ',')) {
             out.push_back(trim(text.substr(start, i - start)));
             start = i + 1;
         }
@@ -128,6 +144,51 @@
     }
     auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
+}
+
+// The bytes of a double-quoted string operand. The escapes are \n, \t, \r, \\, \" and \xHH with
+// exactly two hex digits. Any other escape, a missing quote or an unescaped quote in the middle
+// makes the operand invalid. There is no \0, which could be mistaken for an octal escape.
+std::optional<std::vector<std::uint8_t>> parse_string(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+        return std::nullopt;
+    }
+    s = s.substr(1, s.size() - 2);
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            return std::nullopt;
+        }
+        if (s[i] != '\\') {
+            out.push_back(static_cast<std::uint8_t>(s[i]));
+            continue;
+        }
+        // A backslash in last place escapes the closing quote, so the string never ends.
+        if (++i == s.size()) {
+            return std::nullopt;
+        }
+        if (s[i] == 'n') {
+            out.push_back('\n');
+        } else if (s[i] == 't') {
+            out.push_back('\t');
+        } else if (s[i] == 'r') {
+            out.push_back('\r');
+        } else if (s[i] == '\\' || s[i] == '"') {
+            out.push_back(static_cast<std::uint8_t>(s[i]));
+        } else if (s[i] == 'x') {
+            std::string_view digits = s.substr(i + 1, 2);
+            unsigned value = 0;
+            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            if (digits.size() != 2 || ec != std::errc{} || end != digits.data() + digits.size()) {
+                return std::nullopt;
+            }
+            out.push_back(static_cast<std::uint8_t>(value));
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 // An operand that is a number, or a symbol with an optional "+N"/"-N" addend.
@@ -456,6 +517,8 @@
             {".half", &Assembler::data_directive},       {".short", &Assembler::data_directive},
             {".word", &Assembler::data_directive},       {".long", &Assembler::data_directive},
             {".quad", &Assembler::data_directive},       {".reloc", &Assembler::reloc_directive},
+            {".ascii", &Assembler::string_directive},    {".asciz", &Assembler::string_directive},
+            {".string", &Assembler::string_directive},
         };
         auto it = std::ranges::find(directives, name, &Directive::name);
         if (it == std::end(directives)) {
@@ -622,6 +685,30 @@
             if (auto ok = emit_value(*expr, kind.size, kind.reloc); !ok) {
                 return ok;
             }
+        }
+        return {};
+    }
+
+    // .ascii, .asciz, .string: quoted strings; the last two end each one with a zero byte.
+    Result string_directive(std::string_view name, const Operands& ops) {
+        if (ops.empty()) {
+            return error(fmt::format("{} needs a string", name));
+        }
+        if (auto ok = ensure_data("data"); !ok) {
+            return ok;
+        }
+        for (std::string_view op : ops) {
+            auto text = parse_string(op);
+            if (!text) {
+                return error(fmt::format("bad string {}", op));
+            }
+            if (name != ".ascii") {
+                text->push_back(0);
+            }
+            if (auto ok = grow(text->size()); !ok) {
+                return ok;
+            }
+            std::ranges::copy(*text, current().bytes.end() - std::ssize(*text));
         }
         return {};
     }
